The window test that takes tiny pictures through tone mapping, a layer, the filters, a turn, saving and the project is one long body. A failed assertion at one size ends it, so the remaining sizes go unchecked. Please make its sizes independent of each other and its steps separately usable.

Turning is also covered thinly: only one clockwise quarter turn, judged by the sides. We want a check that repeating any turn or mirror until it cancels out gives back the same HDR pixels and layer mask at these sizes. The existing checks must stay.

The test everyStepTakesPicturesAtTheLimitsOfSize loops over TINY_SIZES and does everything inside the loop body: it opens a scene, loads the strongest look, adds a layer, paints, zooms, applies the filters, turns the picture, saves it and reopens the project. Nearly every step contains an ASSERT_TRUE. In googletest such an assertion returns from the function it stands in, and here that function is the test itself. The loop therefore ends together with the step that failed.

Take a failed wait after the brush strokes at 1 x 7. Under the present code the test returns there, and every size later in the loop is skipped without a word. The reader cannot tell whether the fault belongs to one-column pictures or to all small pictures. For a test whose subject is a range of shapes, that is the most useful thing it could say. With the steps in a function called once per size, the same failure ends 1 x 7 only, and the next size opens a fresh window.

The second weakness is the quarter turn. It triggers rotateCwAct once and then compares p->width with H and p->height with W. For 1 x 7 it expects 7 x 1, and a turn that produced the right sides with a pixel lost or doubled would still pass. One-pixel rows and odd sides are where an index in such a loop tends to go wrong, so the pixels deserve a look too.

For the structure I keep the fixture and the test name, and I let the step code become methods of tinyImagesTest. The loop body already has the indentation of a method body in that class, so most of the code can stay exactly where it stands, and only the boundaries between the steps change. The class and the anonymous namespace then end after the last step instead of before the first test.

A value-parameterised suite is the obvious alternative, since it also isolates the sizes. I decide against it because it changes the test names and normally puts a slash into the suite name. The fixture's SetUp derives its scratch folder from that suite name, and whether the folder helper copes with a slash would still have to be checked. A small runner, atEverySize, gives the isolation without touching either.

atEverySize takes the steps as a std::function. For each size it sets the trace, calls the steps, drops the window and then calls expectNoMessages. The last call has two uses. It clears the record, so the filter step's expectation of exactly one message is not upset by leftovers of a size that stopped early. It also reports those leftovers, which may explain the stop. When all goes well the record is empty at that point, because reopenProject has just checked it.

An ASSERT inside a method only leaves that method, so the caller has to notice. Each step that contains fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the test's lambda. That macro looks only at fatal failures which arise in its own statement, so a failure at an earlier size does not stop a later one. Without the wrapper a missing layer would be followed by brush strokes on it, and the output would fill with consequences of the first fault.

The steps need to know which size to expect. The ones that run after the turn now receive the size the picture should have by then, so the test passes size.transposed() to saveEveryFormat and reopenProject. For a 3 x 100 picture both expect 100 x 3, which is the same value as the QSize(H, W) and the separate width and height comparisons of today.

Loading the strongest look is written out twice today, once in the long test and once in the bracket test, with the settings file written by each test. One method, loadStrongestLook, writes the file, answers the dialog, triggers the action and waits until the window is idle. The file is now written again for each size with the same content, which costs next to nothing. The bracket test uses the same method and otherwise does what it did.

For the turns I need an expectation that does not depend on which mode number means which operation. The transform role documents transformImage as taking modes 0 to 4 for the rotate and flip actions. A mirror or a half turn cancels out after two applications and a quarter turn after four, so four applications of any of them must give the picture back. After two applications the sides must be the original ones, and after an odd number they are either the original or the swapped ones.

This can be compared exactly. None of these operations needs interpolation, so the float pixels of hdrImage and the bytes of layerMasks[1] should come back bit for bit. I take both copies once the layer is in place and the window is idle, and I compare them after each mode. A pixel lost on the way cannot return, so checking after the fourth application also covers the ones before it. What this does not prove is the direction of a turn, and I do not claim that it does.

The layer's mask has to carry a pattern for this to mean anything. Today it is filled with 200 throughout, and a uniform mask looks the same after any rearrangement. I let it step through seven values and keep 200 in the last pixel. A 7 x 1 mask becomes 20, 50, 80, 110, 140, 170, 200, and a mirror would reverse that row. The existing check that the last imported pixel is 200 holds unchanged.

Waiting for a transform needs care, because the signal alone is not the end of the work: a preview normally follows it. The helper transformed keeps the present condition, which is that transformFinished has arrived and idle() holds, and it returns the success flag of the signal. The signal spy is created before the transform starts, so an early signal cannot be missed. The clockwise step uses the same helper, and a turn that reports failure now stops that size instead of being noted and passed over.

The cost is time. Each size goes through twenty transforms, each followed by the window settling. The pictures are at most a few hundred pixels, so I expect this to be acceptable, but the duration is worth a look when the suite runs. The new test skips the strongest look and the filters, because the pixels it compares are the merged image and the mask, not the rendered result.

What must be pinned down is therefore this: every existing expectation of the long test at every size, each size reported on its own, and for each of the five modes the sides after every application plus the HDR pixels and mask bytes after the fourth. The opening comment of the file lists what the tests do, so it gains the repeated turns and mirrors as well.

@@ -2,9 +2,10 @@
 // a thin strip, odd sides) through the window: tone mapping with the widest
 // local contrast, a layer with a mask, the view's zoom limits and tool tabs,
 // the filters at their strongest, a quarter turn, the saved results and the
-// project; and a bracket cropped that small merged again with alignment and
-// ghost removal. Each step ends with a result of the size asked, no crash and
-// no complaint.
+// project; the same turn or mirror four times over, which gives the picture
+// and its layer's mask back; and a bracket cropped that small merged again
+// with alignment and ghost removal. Each step ends with a result of the size
+// asked, no crash and no complaint.
 
 #include "hdrdialogs/genHDR_options.h"
 #include "panels/filterGroup.h"
@@ -65,31 +66,59 @@
             ADD_FAILURE() << m.text.toStdString();
         messages.clear();
     }
-};
-
-} // namespace
-
-TEST_F(tinyImagesTest, everyStepTakesPicturesAtTheLimitsOfSize)
-{
-    const QString look = dir + "/strongest.lmsx";
-    ASSERT_TRUE(testSupport::writeFile(look, STRONGEST_LOOK));
-    for (const QSize &size : TINY_SIZES) {
-        const int W = size.width(), H = size.height();
-        SCOPED_TRACE(sizeText(size));
-        mainWindow &w = openSceneOf(W, H, [](int x, int y, float *rgb) {
+
+    // Runs the steps at every tiny size. An assertion that fails in them ends
+    // the steps of its own size; the other sizes are still run.
+    void atEverySize(const std::function<void(const QSize &size)> &steps)
+    {
+        for (const QSize &size : TINY_SIZES) {
+            SCOPED_TRACE(sizeText(size));
+            steps(size);
+            window.reset();
+            // What a size that stopped early left unread is told here and
+            // does not reach the next one.
+            expectNoMessages();
+        }
+    }
+
+    // Starts a transform of the whole project and waits for its end and the
+    // preview after it; whether the transform went through.
+    bool transformed(const std::function<void()> &start)
+    {
+        QSignalSpy ended(window->transform.get(), &windowTransform::transformFinished);
+        start();
+        return waitFor([&] { return ended.count() > 0 && idle(); }) && ended.first().at(0).toBool();
+    }
+
+    // The strongest tone mapping, loaded from a settings file.
+    void loadStrongestLook()
+    {
+        const QString look = dir + "/strongest.lmsx";
+        ASSERT_TRUE(testSupport::writeFile(look, STRONGEST_LOOK));
+        dialogAnswer = QStringList{look};
+        probe::action(*window, "loadSettingsAct")->trigger();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+    }
+
+    // The steps, each on the window as the one before left it.
+
+    // A new window with a patterned scene of that size.
+    void openTinyScene(const QSize &size)
+    {
+        openSceneOf(size.width(), size.height(), [](int x, int y, float *rgb) {
             rgb[0] = 0.01f + 0.3f * float((x * 7 + y * 3) % 5);
             rgb[1] = 0.02f + 0.1f * float((x + y) % 3);
             rgb[2] = 0.5f;
         });
+        messageAnswer = styledMessageBox::Yes;
+    }
+
+    // A layer, its mask imported from a file; the layers bar stays open.
+    void addLayerWithMask(const QSize &size)
+    {
+        const int W = size.width(), H = size.height();
+        mainWindow &w = *window;
         processingProject *p = w.project;
-        messageAnswer = styledMessageBox::Yes;
-
-        dialogAnswer = QStringList{look};
-        probe::action(w, "loadSettingsAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
-
-        // A layer, its mask imported from a file, then brush strokes that
-        // start on the picture's corners and run off it.
         probe::action(w, "layersAct")->trigger();
         layersTool *tool = probe::find<layersTool>(w, "layersTool");
         ASSERT_NE(tool, nullptr);
@@ -98,7 +127,10 @@
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         ASSERT_TRUE(p->layerExists[1]);
         QImage mask(W, H, QImage::Format_Grayscale8);
-        mask.fill(200);
+        // A pattern that a turn or mirror moves, 200 in the last pixel.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                mask.scanLine(y)[x] = uchar(200 - 30 * ((W - 1 - x + 2 * (H - 1 - y)) % 7));
         const QString maskPath = dir + "/mask.png";
         ASSERT_TRUE(mask.save(maskPath));
         dialogAnswer = QStringList{maskPath};
@@ -107,6 +139,14 @@
         const auto *maskPixels = static_cast<const uint8_t *>(p->layerMasks[1].levels[0].data);
         ASSERT_NE(maskPixels, nullptr);
         EXPECT_EQ(maskPixels[size_t(W) * H - 1], 200);
+    }
+
+    // Brush strokes on the layer that start on the picture's corners and run
+    // off it; the layers bar is closed after them.
+    void paintPastTheCorners(const QSize &size)
+    {
+        const int W = size.width(), H = size.height();
+        mainWindow &w = *window;
         mainImageArea *canvas = w.view->workspace()->canvas();
         const QPoint topLeft(int(canvas->originX()), int(canvas->originY()));
         const QPoint bottomRight(int(canvas->originX() + W * canvas->zoom()),
@@ -125,9 +165,13 @@
         }
         probe::action(w, "layersAct")->trigger();
         ASSERT_TRUE(waitFor([&] { return idle(); }));
-
-        // The view to its zoom limits and back, then every tool tab drawn
-        // (histogram, navigator).
+    }
+
+    // The view to its zoom limits and back, then every tool tab drawn
+    // (histogram, navigator).
+    void zoomToTheLimits()
+    {
+        mainWindow &w = *window;
         for (int i = 0; i < 40; ++i)
             probe::action(w, "zoomInAct")->trigger();
         ASSERT_TRUE(waitFor([&] { return idle(); }));
@@ -143,8 +187,12 @@
             ASSERT_TRUE(probe::showToolsTab(w, i));
             w.grab();
         }
-
-        // Every filter at its strongest.
+    }
+
+    // Every filter at its strongest.
+    void applyEveryFilter()
+    {
+        mainWindow &w = *window;
         ASSERT_TRUE(probe::showProcessingTab(w, 2));
         ASSERT_TRUE(waitFor([&] { return w.preview->preparedForPostProcessing && w.interfaceEnabled() && idle(); }));
         ASSERT_EQ(messages.size(), 1u);
@@ -161,16 +209,21 @@
             EXPECT_TRUE(f->undoButton->isEnabled()) << "the filter was applied";
             w.grab();
         }
-
-        // A quarter turn.
-        QSignalSpy turned(w.transform.get(), &windowTransform::transformFinished);
-        probe::action(w, "rotateCwAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return turned.count() > 0 && idle(); }));
-        EXPECT_TRUE(turned.first().at(0).toBool());
-        EXPECT_EQ(p->width, H);
-        EXPECT_EQ(p->height, W);
+    }
+
+    // A quarter turn of the picture, which has that size before it.
+    void quarterTurn(const QSize &size)
+    {
+        mainWindow &w = *window;
+        ASSERT_TRUE(transformed([&] { probe::action(w, "rotateCwAct")->trigger(); }));
+        EXPECT_EQ(QSize(w.project->width, w.project->height), size.transposed());
         w.grab();
-
+    }
+
+    // The result saved in every format, each file of that size.
+    void saveEveryFormat(const QSize &size)
+    {
+        mainWindow &w = *window;
         const struct {
             const char *name;
             int tiffBitDepth;
@@ -180,22 +233,84 @@
             options->savingResult.tiffBitDepth = r.tiffBitDepth;
             const QString path = dir + "/" + r.name;
             EXPECT_TRUE(saveResult(path)) << w.saving->lastSaveFailure().toStdString();
-            EXPECT_EQ(testSupport::savedPictureSize(path), QSize(H, W));
-        }
-
-        // The project, with its HDR image, opens again at its size.
+            EXPECT_EQ(testSupport::savedPictureSize(path), size);
+        }
+    }
+
+    // The project, with its HDR image, opens again in a new window at that
+    // size.
+    void reopenProject(const QSize &size)
+    {
+        mainWindow &w = *window;
         const QString project = dir + "/tiny.lmpx";
         ASSERT_TRUE(saveWindowProject(w, project, true));
         expectNoMessages();
         window.reset(new mainWindow);
         window->show();
         EXPECT_TRUE(loadWindowProject(*window, project));
-        EXPECT_EQ(window->project->width, H);
-        EXPECT_EQ(window->project->height, W);
+        EXPECT_EQ(QSize(window->project->width, window->project->height), size);
         EXPECT_TRUE(waitFor([&] { return idle(); }));
         expectNoMessages();
-        window.reset();
-    }
+    }
+};
+
+// A copy of the pixels of a picture of that size (empty without a picture).
+template <class T>
+std::vector<T> pixelsOf(const void *data, const QSize &size, int channels)
+{
+    const T *first = static_cast<const T *>(data);
+    if (!first)
+        return {};
+    return std::vector<T>(first, first + size_t(size.width()) * size.height() * channels);
+}
+
+} // namespace
+
+TEST_F(tinyImagesTest, everyStepTakesPicturesAtTheLimitsOfSize)
+{
+    atEverySize([this](const QSize &size) {
+        openTinyScene(size);
+        ASSERT_NO_FATAL_FAILURE(loadStrongestLook());
+        ASSERT_NO_FATAL_FAILURE(addLayerWithMask(size));
+        ASSERT_NO_FATAL_FAILURE(paintPastTheCorners(size));
+        ASSERT_NO_FATAL_FAILURE(zoomToTheLimits());
+        ASSERT_NO_FATAL_FAILURE(applyEveryFilter());
+        ASSERT_NO_FATAL_FAILURE(quarterTurn(size));
+        saveEveryFormat(size.transposed());
+        ASSERT_NO_FATAL_FAILURE(reopenProject(size.transposed()));
+    });
+}
+
+// Every turn and mirror cancels itself out when it is done four times (a
+// mirror or a half turn after two already): the HDR image and the layer's
+// mask are then what they were, to the pixel.
+TEST_F(tinyImagesTest, fourEqualTurnsOrMirrorsGiveThePictureBack)
+{
+    atEverySize([this](const QSize &size) {
+        openTinyScene(size);
+        ASSERT_NO_FATAL_FAILURE(addLayerWithMask(size));
+        probe::action(*window, "layersAct")->trigger();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+
+        processingProject *p = window->project;
+        const std::vector<float> scene = pixelsOf<float>(p->hdrImage.levels[0].data, size, 3);
+        const std::vector<uint8_t> mask = pixelsOf<uint8_t>(p->layerMasks[1].levels[0].data, size, 1);
+        ASSERT_FALSE(scene.empty());
+        ASSERT_FALSE(mask.empty());
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE("transform mode " + std::to_string(mode));
+            for (int times = 1; times <= 4; ++times) {
+                ASSERT_TRUE(transformed([&] { window->transform->transformImage(mode); })) << times;
+                const QSize now(p->width, p->height);
+                EXPECT_TRUE(now == size || now == size.transposed()) << sizeText(now);
+                if (times % 2 == 0) {
+                    ASSERT_EQ(now, size) << "after " << times;
+                }
+            }
+            EXPECT_EQ(pixelsOf<float>(p->hdrImage.levels[0].data, size, 3), scene);
+            EXPECT_EQ(pixelsOf<uint8_t>(p->layerMasks[1].levels[0].data, size, 1), mask);
+        }
+    });
 }
 
 // A single pixel with automatic clipping at its usual shares keeps its
@@ -241,8 +356,6 @@
         ASSERT_TRUE(image.save(path));
         files << path;
     }
-    const QString look = dir + "/strongest.lmsx";
-    ASSERT_TRUE(testSupport::writeFile(look, STRONGEST_LOOK));
     // The ghost removal the second merge asks for is taken as it opens.
     int ghostDialogs = 0;
     QTimer ghostCloser;
@@ -305,9 +418,7 @@
         EXPECT_TRUE(w.project->hdrState.hdrPresent);
         EXPECT_EQ(QSize(w.project->width, w.project->height), size);
 
-        dialogAnswer = QStringList{look};
-        probe::action(w, "loadSettingsAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_NO_FATAL_FAILURE(loadStrongestLook());
         const QString out = dir + "/r.jpg";
         EXPECT_TRUE(saveResult(out)) << w.saving->lastSaveFailure().toStdString();
         EXPECT_EQ(testSupport::savedPictureSize(out), size);
